When the per-window settings dialog is confirmed and its values do not reach the registry, it still closes as if all went well, and the user's choices are lost without a word. The user should be told that the save failed and where the record belongs, and be able to try again or close without the unsaved changes. Esc also confirms this dialog, so a lasting failure must not keep it open. In addition, confirming while none of the three automatic modes is selected should leave the record's stored mode as it was, instead of replacing it with -1.

OnOK copies the members into m_setting, reads the slider, calls m_setting.Save() and then EndDialog(IDOK). The result of Save() is dropped. If the record's key cannot be created or written, the dialog disappears exactly as it does after a good save. The user learns of the loss only later, when the window does not behave as chosen.

The same function has a quieter way to harm the record. It assigns m_nMode to AutoLayeredMode without looking at it. DDX_Radio gives -1 when no button in the group is checked, and that is probably the state for a record whose stored mode lies outside 0 to 2. Create calls OnOwnRateClicked, which reads the controls into the members first, so m_nMode is already -1 by the time the dialog is in use. Confirming then stores -1 over whatever was there.

For the save, the obvious test would be the int that Save() returns. The class documents Load as always returning 1, but it says nothing about what Save returns. Guessing wrong would either hide every failure or raise a warning on each good save. I prefer to ask the registry itself: load the same identity into a second CWindowSetting and compare. That also notices a key that opens but refuses one of the values, whatever Save reports.

The comparison covers the four values that OnOK assigns: AutoLayeredMode, IsUseUniqueTransparentRate, UniqueLayeredRate and IsUseColorKey. I leave the other fields out, because this dialog does not change them and a difference there would not mean that the user's choice was lost. The record is loaded by its own ClassName, Title and Program, which should lead to the key that Save uses. Records are never cached, so Load really reads the stored state.

There is a useful consequence when the write fails but the registry already holds the same four values. The comparison succeeds and no message appears. I think that is right, since nothing the user chose is missing. The warning is about lost choices, not about every failed registry call.

What to do after a failure needs care. Simply returning from OnOK and keeping the dialog open looks natural, but the dialog's OnCancel calls OnOK as well. With a key that can never be written, neither OK nor Esc would then get the user out. A message box with Retry and Cancel avoids this: Retry runs the save and the comparison again, and any other answer goes on to EndDialog. A box that cannot be shown returns 0, which is not IDRETRY, so that case closes the dialog too.

The text says that the settings could not be saved, what each of the two buttons does, and where the record belongs, using KeyPathFor for the part below HKEY_CURRENT_USER. It promises only that the changes that could not be saved are lost, because some values may have been written before one failed. The box carries the same caption as the dialog, so it is clear which window is meant. Create builds that caption today from Title and kCaptionSuffix, so a small function now serves both and the two cannot drift apart.

For the mode, I assign m_nMode only when it is 0 or more. The alternative is to select a default button when the stored mode is unknown, but that would silently turn an unreadable choice into a real one. Keeping the stored number changes nothing until the user picks a mode, and a picked mode is stored as before.

Take a record with AutoLayeredMode 1 where the user selects the third mode, and suppose its key refuses writes. Today m_nMode is 2, Save() fails, and the dialog closes while the registry still says 1. With the check, the second record reads 1 against 2 and the box appears. If the key becomes writable and the user presses Retry, the values match and the dialog closes. If the user presses Cancel, it closes with 1 still stored, but now the user knows.

Take next a record whose stored mode is 7, opened and confirmed without touching the radio buttons. With no button checked, m_nMode is -1, and today that -1 replaces the 7. With the condition in place AutoLayeredMode stays 7, Save() writes 7, and the comparison finds 7 on both sides, so no box appears. If the user selects the first mode instead, m_nMode is 0, which passes the condition and is stored.

The ordinary path costs one extra load per confirmation, which does not matter for a dialog that a person closes by hand. The slider is still read by message as before, and EndDialog still receives IDOK in every case, including Cancel in the box. One thing remains to be checked: the box runs its own message loop, so the code that owns this dialog should not destroy it or reuse it for another record while the box is open.

A test should pin down that confirming a writable record stores the chosen mode and rate and closes without a box. A second test should store mode 7, confirm with no radio button selected, and expect to read 7 again. The failure path needs a key that denies writing, and it should check both that Cancel hides the dialog and that Retry succeeds once access is restored. The opening comment of the file describes what OnOK does, so it should mention the read-back and the choice that follows a failure.

@@ -3,7 +3,8 @@
  * the record before it asks the base class for the window, then places the slider and builds the
  * caption. The slider takes no part in DoDataExchange, so Create and OnOK move its value by
  * message. Click handlers call UpdateData(TRUE) before they act, and OnOK writes the members back
- * into the record and saves it.
+ * into the record and saves it. The saved record is read back; when the registry does not hold the
+ * dialog's values, the user can try again or close the dialog without them.
  */
 #include "dialogs/window_setting_dlg.h"
 
@@ -18,6 +19,12 @@
 const char kCaptionSuffix[] = " - 半透明化の設定";
 const char kAdvancedMore[] = "詳細設定(&A) >";
 const char kAdvancedLess[] = "詳細設定(&A) <";
+// The key of the record below HKCU follows the last line.
+const char kSaveFailedText[] =
+    "設定を保存できませんでした。\n\n"
+    "「再試行」を押すと、もう一度保存します。\n"
+    "「キャンセル」を押すと、保存できなかった変更は失われます。\n\n"
+    "保存先: HKEY_CURRENT_USER\\";
 
 // Changes the height by dy pixels, negative to shrink. The zeros given as position are ignored
 // because of SWP_NOMOVE.
@@ -26,6 +33,39 @@
     GetWindowRect(hwnd, &r);
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The caption of the dialog and of its message box.
+std::string CaptionFor(const CWindowSetting& record) {
+    return record.Title.str() + kCaptionSuffix;
+}
+
+// True when the registry holds the values that OnOK puts into the record. The other fields are
+// not the dialog's to change, so they are not compared.
+bool IsStored(const CWindowSetting& record) {
+    CWindowSetting stored;
+    stored.Load(record.ClassName.c_str(), record.Title.c_str(), record.Program.c_str());
+    return stored.AutoLayeredMode == record.AutoLayeredMode &&
+           stored.IsUseUniqueTransparentRate == record.IsUseUniqueTransparentRate &&
+           stored.UniqueLayeredRate == record.UniqueLayeredRate &&
+           stored.IsUseColorKey == record.IsUseColorKey;
+}
+
+// Reports a failed save; true when the user wants another try.
+bool AskRetrySave(HWND owner, const CWindowSetting& record) {
+    const std::string text =
+        kSaveFailedText + CWindowSetting::KeyPathFor(record.ClassName.c_str(), record.Title.c_str(),
+                                                     record.Program.c_str());
+    return MessageBoxA(owner, text.c_str(), CaptionFor(record).c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Saves until the record is stored or the user gives up. Giving up must be possible: Esc ends in
+// OnOK too, so a key that can never be written would otherwise keep the dialog open.
+void SaveRecord(HWND owner, CWindowSetting& record) {
+    do {
+        record.Save();
+    } while (!IsStored(record) && AskRetrySave(owner, record));
 }
 }  // namespace
 
@@ -50,7 +90,7 @@
 
     const int position = m_setting.IsUseUniqueTransparentRate != 0 ? m_setting.UniqueLayeredRate : rate;
     SendMessageA(Item(IDC_RATE_SLIDER), TBM_SETPOS, TRUE, position);
-    SetWindowTextA(m_hWnd, (m_setting.Title.str() + kCaptionSuffix).c_str());
+    SetWindowTextA(m_hWnd, CaptionFor(m_setting).c_str());
     // Sets the slider's enabled state. It reads the controls into the members first, so the check
     // box must already show the record's value here.
     OnOwnRateClicked();
@@ -104,11 +144,14 @@
 
 void CWindowSettingDlg::OnOK() {
     UpdateData(TRUE);
-    m_setting.AutoLayeredMode = m_nMode;
+    // -1 means that no mode is selected, as for a stored mode outside the group: the record then
+    // keeps the mode it has.
+    if (m_nMode >= 0) m_setting.AutoLayeredMode = m_nMode;
     m_setting.IsUseUniqueTransparentRate = m_bOwnRate;
     // Read from the control: stored even while the slider is disabled or hidden.
     m_setting.UniqueLayeredRate = static_cast<int>(SendMessageA(Item(IDC_RATE_SLIDER), TBM_GETPOS, 0, 0));
     m_setting.IsUseColorKey = m_bColorKey;
-    m_setting.Save();
+    // Returns after a failure as well, once the user has chosen to close without the changes.
+    SaveRecord(m_hWnd, m_setting);
     EndDialog(IDOK);
 }
